The hybrid decode step passes arrays between the runner and the segment bodies purely by position, and nothing checks that the two sides agree. If a segment returns too few or too many arrays, or if neighbouring segments disagree about the attention layer between them, the step reads past the end of a vector or treats an attention result as a layer state. Such a mismatch should stop the step with an error that names the segment and what is wrong. Disagreement between segments should be reported before any cache is touched. Correct schedules must give the results they give today.

The hybrid step is a chain of segments, and the contract between the runner and a segment body is an unnamed vector of arrays. The hidden state comes first, then the attention output and gate if the segment finishes an attention layer, then two states per linear layer. On the way out it is the hidden state, the new states, and four projections when an attention layer follows. The comment at the top says that both sides must agree on this order, but today the code takes that agreement for granted.

The body shows the problem at once. It takes in[0] as the hidden state, and if attentionPostLayer is set it also takes in[1] and in[2], with no look at in.size(). The runner does the same in the other direction. After run returns, it goes straight into the loop over linearLayers, where layer j's pair sits at 2j + 1 and 2j + 2 of out. Indexing a std::vector with operator[] beyond its size is undefined behaviour, so a short vector need not fail in any recognisable way.

A concrete case shows how this goes wrong. Take segment 1 with linear layers 4 and 5 and attentionPreLayer 6, and suppose its body returns the states of layer 4 alone. The runner then has seven arrays: the hidden state, two states, queries, gate, keys and values. For layer 5 it uses positions 3 and 4, which are the queries and the gate, as the convolution and recurrent states. The projections should start at attentionOutputOffset(), which is 5 here, so four of them would need positions 5 to 8, while the vector ends at position 6.

With the new check, the expected count for that segment is 5 plus 4, which is 9. The runner compares it with the 7 arrays it received and throws std::logic_error with the text "hybrid decode segment 1 returns 7 arrays, expected 9". The comparison stands directly after run and before the loop over the linear layers, so layers 4 and 5 keep their states. The segments before it have already written theirs by then, which is unavoidable as long as each segment's output is only known once it has run.

The second kind of mismatch lies in the schedule itself. Suppose segment 0 has attentionPreLayer 3, but segment 1, with linear layers 4 and 5, has no attentionPostLayer. The runner's carry holds an attention output and a gate, which probably go in ahead of the states, so segment 1 gets seven arrays. Its stateInputOffset() is 1, so a body that follows this offset takes the attention output for layer 4's convolution state and the gate for its recurrent state. All seven positions exist, so nothing even reads out of range, and the wrong numbers simply travel on.

A count check on the outputs can't catch that, because segment 1 returns five arrays either way. I therefore compare neighbouring segments before the loop starts. The walk remembers the attentionPreLayer of the previous segment, starting with none, and requires the current attentionPostLayer to equal it. In the example it throws "hybrid decode segment 1 finishes no attention layer but is handed attention layer 3". No segment has run at that point, so all caches are still as the caller left them.

Comparing the optional values directly covers several cases with one condition. A first segment that claims to finish an attention layer is refused, because nothing was handed to it. Two segments that name different attention layers are refused too, even though the array counts would fit. What remains is a last segment that still hands over an attention layer: its result would be computed and then dropped, so that gets its own test after the walk. An empty segment list passes and the input comes back, as before.

The body gets the matching check on its inputs before it reads in[0]. For a segment that finishes an attention layer and has two linear layers, the count is 3 plus 4, which is 7. Given 5 arrays, the body now reports "hybrid decode segment 1 receives 5 arrays, expected 7" instead of reading the remaining states from beyond the end. The families run their bodies through compiled traces, so this comparison probably costs nothing on most steps, since it happens only when a body is traced.

I considered switching to at() for the accesses. That would turn a short vector into an exception, but its message would say nothing about the segment, and it would accept the seven-array schedule example above without complaint. It would also throw halfway through a segment, after some of its states had been stored. Comparing the complete count up front is simpler and also catches surplus arrays, which are just as much a sign that the two sides disagree.

The expected counts build on stateInputOffset() and attentionOutputOffset(), which CompiledDecodeSegment already provides, so the layout isn't described a second time with separate arithmetic. I also considered returning false from the cache check for a bad schedule, so that the caller falls back to the uncompiled path. That check does not receive the segments, and a quiet fallback would hide a programming error behind a slower decode. std::logic_error says what this is, and it needs nothing outside the standard library.

For a correct schedule the results stay the same, because the new code only reads sizes and layer indices and then returns. The runner performs one short pass over the segments per step and one integer comparison per segment. The message strings are built only on the failing path. Callers that already pass matching arrays notice no difference, and the signatures of both functions are unchanged.

A test can use small fake segments with a run function that returns constant arrays. It should pin down that one array too few and one too many both throw, and that the states of the failing segment's linear layers are unchanged afterwards. For the schedule, it should cover a missing attentionPostLayer, a different layer number, a first segment with an attentionPostLayer and a last segment with an attentionPreLayer, each time asserting that run was not called. A schedule produced by CompiledDecodeSegment::schedule should still pass, including one whose last layer is an attention layer.

@@ -4,11 +4,17 @@
  * their states without testing them again. Each segment receives the hidden state, any attention
  * result carried from the segment before, and its linear layers' states. It returns the new hidden
  * state and states, plus projections when an attention layer follows. Both sides must agree on
- * this array order.
+ * this array order. A mismatch would read past the end or take one array for another, so the
+ * runner checks the schedule's links before it touches a cache, and both sides check how many
+ * arrays they were given.
  */
 #include "models/hybrid/hybrid_decode_step.h"
 
 #include <mlx/ops.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "models/hybrid/qwen3_next_attention.h"
 #include "runtime/cache/attention_mask.h"
@@ -20,10 +26,62 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// Queries, gate, keys and values, handed to the attention layer that follows a segment.
+constexpr size_t kAttentionProjectionCount = 4;
+
+// The hidden state, the carried attention output and gate if the segment finishes an attention
+// layer, and two states per linear layer.
+size_t segmentInputCount(const CompiledDecodeSegment& segment) {
+  return static_cast<size_t>(segment.stateInputOffset()) + 2 * segment.linearLayers.size();
+}
+
+// The hidden state, two states per linear layer, and the projections if an attention layer
+// follows.
+size_t segmentOutputCount(const CompiledDecodeSegment& segment) {
+  const size_t offset = static_cast<size_t>(segment.attentionOutputOffset());
+  return segment.attentionPreLayer ? offset + kAttentionProjectionCount : offset;
+}
+
+// A broken layout is a programming error, not a reason to fall back to another decode path.
+[[noreturn]] void failSegment(size_t segment, const std::string& problem) {
+  throw std::logic_error("hybrid decode segment " + std::to_string(segment) + " " + problem);
+}
+
+// `verb` tells the direction: what the segment "receives" or "returns".
+void requireArrayCount(size_t segment, const char* verb, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  failSegment(segment, std::string(verb) + " " + std::to_string(actual) + " arrays, expected " +
+                           std::to_string(expected));
+}
+
+std::string describeAttentionLayer(const std::optional<int>& layer) {
+  return layer ? "attention layer " + std::to_string(*layer) : "no attention layer";
+}
+
+// Each segment must finish exactly the attention layer that the segment before it started. The
+// first has none to finish, and the last may not start one.
+void requireLinkedSegments(const std::vector<CompiledDecodeSegment>& segments) {
+  std::optional<int> handedOver;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s].attentionPostLayer != handedOver)
+      failSegment(s, "finishes " + describeAttentionLayer(segments[s].attentionPostLayer) +
+                         " but is handed " + describeAttentionLayer(handedOver));
+    handedOver = segments[s].attentionPreLayer;
+  }
+  if (handedOver)
+    failSegment(segments.size() - 1,
+                "hands over " + describeAttentionLayer(handedOver) + " but no segment follows");
+}
+
+}  // namespace
+
 CompiledTrace::Arrays hybridSegmentBody(const std::vector<CompiledDecodeSegment>& segments, int s,
                                         const CompiledTrace::Arrays& in,
                                         const HybridSegmentOperations& ops) {
   const auto& segment = segments[static_cast<size_t>(s)];
+  requireArrayCount(static_cast<size_t>(s), "receives", in.size(), segmentInputCount(segment));
   mx::array h = ops.input(s, in[0]);
   if (segment.attentionPostLayer)
     h = ops.attentionPost(*segment.attentionPostLayer, h, in[1], in[2]);
@@ -81,6 +139,8 @@
     const KVCacheList& cache,
     const std::function<CompiledTrace::Arrays(int, const CompiledTrace::Arrays&)>& run,
     const std::function<const Qwen3NextAttention&(int)>& attentionOf) {
+  // Checked for the whole chain first, while no cache has changed yet.
+  requireLinkedSegments(segments);
   mx::array h = input;
   CompiledTrace::Arrays carry;
   for (size_t s = 0; s < segments.size(); ++s) {
@@ -94,6 +154,8 @@
       inputs.push_back(*mamba[1]);
     }
     auto out = run(static_cast<int>(s), inputs);
+    // Before the write-back, so that a wrong count leaves this segment's states as they were.
+    requireArrayCount(s, "returns", out.size(), segmentOutputCount(segment));
     for (size_t j = 0; j < segment.linearLayers.size(); ++j) {
       auto& mamba = static_cast<MambaCache&>(*cache[static_cast<size_t>(segment.linearLayers[j])]);
       // out[0] is the hidden state, so layer j's pair sits at 2j + 1 and 2j + 2.
